The monitor tests answer held fetches by their position in a list that also keeps the answered ones. The same number therefore means a different account after one is disabled, and a test has to empty the list between refreshes or it answers a finished fetch. Tests should say which account they answer, and a wrong answer should fail with a clear message. This matters most for sequences of several refreshes, which are thinly covered. Please also cover three accounts answering in any order, repeated failures including a lost connection, recovery, and an account that is enabled again.

The fake client appends each fetch to `calls`, and `succeed` and `fail` take an index into that list. An answered call stays there, as the comment above `succeed` says, so each test has to clear the list before its next refresh if the indexes are to start at 0 again. The need comes from this bookkeeping: what a test means is an account, but what it has to write is a position.

The first test shows how the meaning moves. While A and B are both enabled, `fake_.succeed(0)` answers A. After A is disabled, `fake_.succeed(0)` answers B, and a comment has to explain that. A reader who looks only at the answering line cannot tell which account it concerns.

Forgetting the clear is worse than unclear. Suppose the second refresh of the first test ran without it. The list would then hold A and B from the first refresh, followed by A and B from the second. `succeed(1)` would run the `done` of the first refresh's B, which has already ended, while the fetch that is really open would stay unanswered. The test would then probably fail at some later expectation that says nothing about the cause.

I therefore let an answer name its account and take its call out of `calls`. The list then holds only open fetches, and once a refresh has been answered completely it is empty without help. In the same example, `succeed("B")` in the second refresh can only find the second refresh's call, because the first one left the list when it was answered.

The obvious smaller step is to keep the indexes and clear the list inside the `refresh` helper. That would remove the manual clearing, but index 0 would still mean A in one refresh and B in the next. It would also discard a fetch that a test forgot to answer, and so hide a mistake. Looking the call up by name solves both problems, and the names are already what the tests use in `add` and `order()`.

Account names are not unique in principle, since a `ProviderAccount` also has an `id`. The accounts within each of these tests have distinct names, though, and a name reads far better at the place of the answer than an id held in a variable. If two open fetches ever shared a name, the earlier one would be answered first, which is a reasonable rule for a fake.

A name with no open fetch must not pass silently. `take` reports it with `ADD_FAILURE` and the name, then returns nothing, so the caller runs no `done`. This covers an account that was never asked for as well as one that has already had its answer. I use a non-fatal failure because `take` returns a value, and the fatal gtest assertions work only in functions that return void.

The call has to leave the list before its `done` runs, because `done` may publish and run the test's own callback. By moving it into a local `std::optional<Call>` I keep the function object alive for the whole call, and `calls` is already in its new state if anything looks at it meanwhile. It also means that a second answer to the same account is reported instead of running the same callback again.

Two small helpers follow from the cases I want to add. `waiting()` gives the names of the open fetches in the order they were asked for, so a test can check who is being fetched instead of only how many. `succeedCosting` gives a snapshot one bucket and one model with the same cost. I set both because I do not want the tests to depend on which of the two lists `totalCost()` sums.

The first new case runs three accounts through all six orders of their answers, one refresh per order, with `std::next_permutation` starting from the sorted list. The cost doubles each time. In the first refresh each account costs 1, so `totalCost()` has to stay 0 until the last answer and then become 3. In the second each costs 2, so it stays 3 and then becomes 6. Exactly one `snapshotsChanged` may arrive per refresh, and only with the last answer. A monitor that published piecemeal, or in order of arrival, would fail here with the order named in the trace.

The second case is about money. A costs 1 and B costs 2, which makes 3. Then A is refused while B reports 4, so the total has to be 5: A still counts with its last good snapshot. In the next refresh A fails again, this time without any reply, while B reports 8, and the total has to be 9. The second failure matters because a monitor could keep the old snapshot once and lose it the next time. When A finally reports 16 and B 32, the total is 48 and `errors()` has to be empty.

The lost connection needs a different kind of answer from `fail`, which always builds a `ProviderUsageClient::Failure`. The client's `Result` has a separate `transportError` for it, so I add an `answer` that passes any `Result` on and let `fail` use it. The expected text is that result's own `errorText()`. This pins down that the account shows the error of its latest fetch without repeating in the test how the text is put together.

The third case covers an account that is switched off and on again. Once a refresh has run without A, its snapshot is gone, and B's cost of 2 is the whole total. If A is enabled again and its first fetch then fails, the old snapshot must not come back: the list is still only B, and A has just an error. Once A answers with 4, it stands before B again and the total is 6. I pass the account to the second `setProviderEnabled` as the store holds it at that moment, since the copy from the start of the test still says it is enabled.

For the existing tests I change how they answer and how they check the open fetches, and I drop the manual clearing. In the cost test, for example, A still gets the buckets of 1 and 2, and the other three still go to B, so its expected sums are the same. Where a count stood before a named check, `waiting()` demands the same count and the right accounts as well, so no expectation becomes weaker. In the test with nothing to fetch, the empty list after the last refresh now also depends on both earlier answers having left it. All of this concerns the tests alone, and the monitor needs no change for it.

@@ -2,7 +2,7 @@
  * These tests drive a usage monitor through a fake fetcher that keeps each request until the test
  * answers it, so the order in which fetches come back is in the test's hands. A test adds accounts
  * to the store, starts a refresh, waits until the keys are read, then answers the held calls by
- * index and checks the published snapshots, errors and costs. The wait has to come before the
+ * account and checks the published snapshots, errors and costs. The wait has to come before the
  * answers, because the list of calls fills only once the keys are there.
  */
 #include "aiusage/ProviderUsageMonitor.h"
@@ -18,8 +18,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace kestrova;
 using namespace kestrova::aiusage;
@@ -48,21 +50,46 @@
                 calls.append({a, key, std::move(done)});
             };
     }
-    // Answers call i with a snapshot whose identity is copied from the account asked for. An
-    // answered call stays in the list, so a test clears calls before its next refresh to make the
-    // indexes start at 0 again.
-    void succeed(int i, QList<ProviderUsageBucket> daily = {}, QList<ProviderModelUsage> byModel = {}) {
+    // The names of the accounts whose fetch is still open, in the order they were asked for.
+    QStringList waiting() const {
+        QStringList names;
+        for (const auto& c : calls)
+            names << c.account.name;
+        return names;
+    }
+    // Takes the open fetch of the named account out of calls, so the list holds only unanswered
+    // fetches. A name without one fails the test, be it never asked for or answered before.
+    std::optional<Call> take(const QString& name) {
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (calls[i].account.name == name) return calls.takeAt(i);
+        }
+        ADD_FAILURE() << "no open fetch for " << name.toStdString();
+        return std::nullopt;
+    }
+    void answer(const QString& name, const Result& result) {
+        if (const auto call = take(name)) call->done(result);
+    }
+    // Answers with a snapshot whose identity is copied from the account asked for.
+    void succeed(const QString& name, QList<ProviderUsageBucket> daily = {},
+                 QList<ProviderModelUsage> byModel = {}) {
+        const auto call = take(name);
+        if (!call) return;
         ProviderUsageSnapshot s;
-        s.accountID = calls[i].account.id;
-        s.kind = calls[i].account.kind;
-        s.accountName = calls[i].account.name;
+        s.accountID = call->account.id;
+        s.kind = call->account.kind;
+        s.accountName = call->account.name;
         s.fetchedAt = QDateTime::currentDateTime();
         s.daily = std::move(daily);
         s.byModel = std::move(byModel);
-        calls[i].done({s, std::nullopt, std::nullopt});
-    }
-    void fail(int i, Kind kind) {
-        calls[i].done({std::nullopt, ProviderUsageClient::Failure{kind, 0, std::nullopt}, std::nullopt});
+        call->done({s, std::nullopt, std::nullopt});
+    }
+    // A success whose days and whose models each add up to the cost.
+    void succeedCosting(const QString& name, double cost) {
+        succeed(name, {ProviderUsageBucket{QDateTime::currentDateTime(), 1, 1, 0, 0, cost}},
+                {ProviderModelUsage{"m", 1, 1, 0, 0, cost}});
+    }
+    void fail(const QString& name, Kind kind) {
+        answer(name, {std::nullopt, ProviderUsageClient::Failure{kind, 0, std::nullopt}, std::nullopt});
     }
 };
 
@@ -112,12 +139,13 @@
     bool done = false;
     refresh([&] { done = true; });
     EXPECT_TRUE(monitor_.isRefreshing());
-    ASSERT_EQ(fake_.calls.size(), 2);
+    ASSERT_EQ(fake_.waiting(), (QStringList{"A", "B"}));
     EXPECT_EQ(fake_.calls[0].key, "key-A");
-    fake_.succeed(1);
+    EXPECT_EQ(fake_.calls[1].key, "key-B");
+    fake_.succeed("B");
     EXPECT_FALSE(done) << "nothing is published before every fetch is back";
     EXPECT_TRUE(monitor_.snapshots().isEmpty());
-    fake_.succeed(0);
+    fake_.succeed("A");
     EXPECT_TRUE(done);
     EXPECT_FALSE(monitor_.isRefreshing());
     EXPECT_EQ(order(), (QStringList{"A", "B"})) << "B finished first";
@@ -126,10 +154,9 @@
     // one.
     const QDateTime firstA = monitor_.snapshots()[0].fetchedAt;
 
-    fake_.calls.clear();
-    refresh();
-    fake_.succeed(1);
-    fake_.fail(0, Kind::unauthorised);
+    refresh();
+    fake_.succeed("B");
+    fake_.fail("A", Kind::unauthorised);
     EXPECT_EQ(order(), (QStringList{"A", "B"}));
     EXPECT_EQ(monitor_.snapshots()[0].fetchedAt, firstA) << "A's last good snapshot stays";
     EXPECT_EQ(monitor_.errors().value(a.id),
@@ -138,13 +165,94 @@
 
     // Disabling drops the account's snapshot and its error at the next refresh.
     store_.setProviderEnabled(a, false);
-    fake_.calls.clear();
-    refresh();
-    // Only B is asked for now, so index 0 means B here.
-    ASSERT_EQ(fake_.calls.size(), 1);
-    fake_.succeed(0);
+    refresh();
+    ASSERT_EQ(fake_.waiting(), QStringList{"B"});
+    fake_.succeed("B");
     EXPECT_EQ(order(), QStringList{"B"});
     EXPECT_TRUE(monitor_.errors().isEmpty());
+}
+
+TEST_F(ProviderUsageMonitorTest, AnyOrderOfAnswersPublishesTheListOnceWithTheLastOne) {
+    add("A");
+    add("B");
+    add("C");
+    const QStringList listed{"A", "B", "C"};
+    QStringList answers = listed;
+    double cost = 1, before = 0;
+    // One refresh for each of the six orders, at twice the cost of the one before.
+    do {
+        SCOPED_TRACE(answers.join(", ").toStdString());
+        QSignalSpy published(&monitor_, &ProviderUsageMonitor::snapshotsChanged);
+        refresh();
+        ASSERT_EQ(fake_.waiting(), listed);
+        for (const QString& name : answers) {
+            EXPECT_EQ(published.count(), 0);
+            EXPECT_DOUBLE_EQ(monitor_.totalCost(), before) << "still the refresh before";
+            fake_.succeedCosting(name, cost);
+        }
+        EXPECT_EQ(published.count(), 1);
+        EXPECT_EQ(order(), listed);
+        EXPECT_DOUBLE_EQ(monitor_.totalCost(), 3 * cost);
+        before = 3 * cost;
+        cost *= 2;
+    } while (std::next_permutation(answers.begin(), answers.end()));
+}
+
+TEST_F(ProviderUsageMonitorTest, AFailingAccountCountsWithItsLastGoodCostsUntilItRecovers) {
+    const ProviderAccount a = add("A");
+    add("B");
+    refresh();
+    fake_.succeedCosting("A", 1);
+    fake_.succeedCosting("B", 2);
+    EXPECT_DOUBLE_EQ(monitor_.totalCost(), 3);
+
+    refresh();
+    fake_.fail("A", Kind::forbidden);
+    fake_.succeedCosting("B", 4);
+    EXPECT_DOUBLE_EQ(monitor_.totalCost(), 1 + 4);
+    EXPECT_TRUE(monitor_.errors().contains(a.id));
+
+    // A second failure in a row keeps the snapshot too, and its own error replaces the first.
+    const Result cutOff{std::nullopt, std::nullopt, QStringLiteral("The network is unreachable.")};
+    refresh();
+    fake_.answer("A", cutOff);
+    fake_.succeedCosting("B", 8);
+    EXPECT_DOUBLE_EQ(monitor_.totalCost(), 1 + 8);
+    EXPECT_EQ(monitor_.errors().value(a.id), cutOff.errorText());
+
+    refresh();
+    fake_.succeedCosting("A", 16);
+    fake_.succeedCosting("B", 32);
+    EXPECT_DOUBLE_EQ(monitor_.totalCost(), 16 + 32);
+    EXPECT_TRUE(monitor_.errors().isEmpty());
+}
+
+TEST_F(ProviderUsageMonitorTest, AnAccountEnabledAgainStartsWithoutItsDroppedSnapshot) {
+    const ProviderAccount a = add("A");
+    add("B");
+    refresh();
+    fake_.succeedCosting("A", 1);
+    fake_.succeedCosting("B", 2);
+    store_.setProviderEnabled(a, false);
+    refresh();
+    fake_.succeedCosting("B", 2);
+    EXPECT_DOUBLE_EQ(monitor_.totalCost(), 2);
+
+    // The account as the store holds it now; the copy from above still says enabled.
+    const ProviderAccount disabled = store_.providers().front();
+    store_.setProviderEnabled(disabled, true);
+    refresh();
+    ASSERT_EQ(fake_.waiting(), (QStringList{"A", "B"}));
+    fake_.fail("A", Kind::rateLimited);
+    fake_.succeedCosting("B", 2);
+    EXPECT_EQ(order(), QStringList{"B"}) << "there is no snapshot of A left to keep";
+    EXPECT_TRUE(monitor_.errors().contains(a.id));
+
+    refresh();
+    fake_.succeedCosting("B", 2);
+    fake_.succeedCosting("A", 4);
+    EXPECT_EQ(order(), (QStringList{"A", "B"}));
+    EXPECT_DOUBLE_EQ(monitor_.totalCost(), 6);
 }
 
 TEST_F(ProviderUsageMonitorTest, ARefreshAskedForWhileOneRunsReturnsAtOnceWithoutFetching) {
@@ -160,7 +268,7 @@
     monitor_.refresh([&] { ++secondDone; }); // while the first fetches
     EXPECT_EQ(secondDone, 2);
     EXPECT_EQ(fake_.calls.size(), 1);
-    fake_.succeed(0);
+    fake_.succeed("A");
     EXPECT_EQ(firstDone, 1);
     // Three requests, one publication: the two turned away emit nothing.
     EXPECT_EQ(published.count(), 1);
@@ -169,8 +277,8 @@
 TEST_F(ProviderUsageMonitorTest, WithNoAccountToFetchARefreshEmptiesEverythingButLastRefresh) {
     const ProviderAccount a = add("A"), b = add("B");
     refresh();
-    fake_.succeed(0);
-    fake_.fail(1, Kind::rateLimited);
+    fake_.succeed("A");
+    fake_.fail("B", Kind::rateLimited);
     // A has a snapshot and B an error, so the next refresh has both kinds to clear.
     ASSERT_EQ(monitor_.errors().size(), 1);
     const auto last = monitor_.lastRefresh();
@@ -178,7 +286,6 @@
     store_.setProviderEnabled(a, false);
     // The store still lists B as enabled; only the missing key keeps it from being fetched.
     core::Keychain::remove(b.keychainAccount()); // B's key is gone from the keyring
-    fake_.calls.clear();
     bool done = false;
     refresh([&] { done = true; });
     EXPECT_TRUE(done);
@@ -205,9 +312,9 @@
     refresh();
     // The costs are powers of two, so a sum shows which buckets went into it: 11 can only be 1 + 2
     // + 8.
-    fake_.succeed(0, {bucket(at(today.addDays(-1), 2), 1), bucket(at(today, 2), 2)}, {{"m1", 1, 1, 0, 0, 3}});
+    fake_.succeed("A", {bucket(at(today.addDays(-1), 2), 1), bucket(at(today, 2), 2)}, {{"m1", 1, 1, 0, 0, 3}});
     fake_.succeed(
-        1,
+        "B",
         {bucket(at(today.addDays(-1), 0), 4), bucket(at(today, 0), 8), bucket(at(today.addDays(-20), 0), 16)},
         {{"m2", 1, 1, 0, 0, 28}});
     const struct {
@@ -235,7 +342,7 @@
     EXPECT_EQ(monitor_.timer()->timerType(), Qt::CoarseTimer);
     EXPECT_TRUE(monitor_.timer()->isActive());
     EXPECT_EQ(fake_.calls.size(), 1);
-    fake_.succeed(0);
+    fake_.succeed("A");
     // Starting again while the timer runs applies the new interval.
     monitor_.start(60);
     EXPECT_EQ(monitor_.timer()->interval(), 60000);
